The kill test for the overview program reads the measure file only once, after the last round. If a kill in an early round loses an acknowledged save or leaves an identifier with two live records, a later action on the same protocol can cover it up, and the test still passes. The test also passes when the program crashes by itself before it is killed. We want the file judged as each kill left it, with the round named on failure, and once more after the closing start and regular end. A program that ends before its kill must fail the test.

The test promises three things at its head: acknowledged saves stay, the measure file stays whole, and no identifier gets two live records. All three are checked in one block behind the loop over the rounds. With `kRunden` rounds there are `kRunden` kills, but only the state after the last one is read directly. The earlier kills are judged only by what is still left of their damage at the end.

That would be enough if damage always stayed in the file, but it does not. `CMassnahmenDatei::UpdateProtokoll` appends the new record and then marks the old one and any earlier live record of the same key deleted. Readers also keep only the last record of an identifier, which is what `BehalteLetzteJeID` is for. So two live records left by a kill may well be cleaned up by the next write of that protocol. Lost data can disappear from view in the same way, because the action loop probably picks protocols from earlier rounds again.

Take a protocol K3_2 that is created in round 3 with the data "{neu K3_2}" and acknowledged. Its entry in `protokolle` is then the single state "{neu K3_2}". Suppose the kill of round 3 loses it, and a deletion of K3_2 is acknowledged in round 7. The entry becomes the single state "". At the end the present block finds no such record, so `stand` is "", `moeglich.count(stand)` is 1, and the test passes. If the file is read after round 3, `stand` is "" while the only allowed state is "{neu K3_2}", so the count is 0 and the test fails in the round where the loss happened.

The second weakness is how a round ends. The timer kills the process after 0 to 250 milliseconds, and the loop then waits until `laeuft()` is false. Nothing there asks why the program stopped. If it crashes at 40 milliseconds while the kill is due at 200, the wait succeeds just the same, and the crash counts as one more killed round. For a test about robustness this is an awkward thing to let through.

The main step is therefore to move the three checks into a function, `pruefeDatei`, and to call it after every round. It takes the file and the map of allowed states and does what the block behind the loop does today: `CheckMassnahmenDatei` first, then one live record per identifier, then the state of each protocol. None of these checks is lost, because the call in the last round sees exactly the file that the old block saw.

These checks ask nothing new of the program. The number of rounds comes from outside, so any round could already have been the last one, and the last kill is already followed by this very reading with no restart in between. Reading after round 12 of 50 demands what a run of 13 rounds demands today. By then the process has ended and its lock on the file has gone with it, so `Load` finds the file as free as it does at the end.

I considered narrowing the allowed states after each reading. An unanswered action leaves two of them, the old and the new, and the file shows which one holds after the kill. Narrowing would be stricter, but it would also claim that the next start may not settle such an action differently. The test promises something only for acknowledged saves, so I leave both states allowed. `pruefeDatei` takes the map as const for that reason.

For the kill I let the timer record whether it met a running program. `toeteNach` resets `m_getoetet`, and the callback stores `laeuft()` in it just before calling `kill()`. After the wait, `warteAufTod` expects the flag to be true. In the example of a crash at 40 milliseconds, the process is seen as ended before the timer fires, the flag is still false, and the test fails with the program's standard error in the message. In a normal round the callback finds the process running, sets the flag, and the round goes on as before.

The exit status of `QProcess` looks like the shorter way, but it does not separate the two cases: a process ended by `kill()` and one ended by a segmentation fault both report `CrashExit`. The exit code is documented as valid only for a normal exit, so I do not want to rely on a signal number there. One small blur remains: if a crash falls into the same few milliseconds as the timer, `QProcess` may not have noticed it yet, and the round counts as killed. That can miss a crash, but it cannot fail a sound run.

The flag is a member of the fixture and not a local of the loop. The callback runs from the event loop, and an assertion may leave the test body while the timer is still pending. The timer has the process object as its context, so it goes when that object goes. Until then the callback touches only the fixture, which lives longer than the process.

Once a round has failed, going on has little use. Damage that stays would be reported again in each later round, and up to 500 rounds would bury the first message. So the test returns as soon as `HasFailure()` is true after the reading. The wait is different: if the program is still running after 20 seconds, reading its file makes no sense, so that failure is fatal and stops the test before `pruefeDatei`.

The failure message should also say what was expected. Today it prints the identifier and the state that was found, and an absent protocol shows up as an empty pair of quotes. With `alsText` the message for K3_2 reads that it is "fehlt" where "{neu K3_2}" was allowed, and two allowed states are joined by "oder". The loop's trace adds the round when the check runs inside it.

The closing start gets the same reading. At present it only checks that the test driver of the program appears and looks for "Ungesicherte" in the output of the program. A start followed by a regular end also works on the measure file, so the protocols should still be in one of their allowed states afterwards. That call gets a trace text of its own, so that a failure there is not mistaken for one of the rounds.

The cost is two walks of the file and one parse of each known protocol that is live in it per round. The records here are tiny, so this is probably small next to starting the program anew each time, and I leave the time limit alone. What has to be confirmed by running it is that 50 and 500 rounds both stay green. A red round would then point at a real loss or crash that the single reading at the end let through.

@@ -21,8 +21,9 @@
 
 // The overview program killed at random points while it applies protocol actions, and a holder
 // of the measure lock killed: every acknowledged save stays, the measure file stays whole, and
-// no identifier gets two live records. LOR_ABBRUCH_RUNDEN sets the number of rounds (50 here,
-// 500 in scripts/kill_test.sh).
+// no identifier gets two live records. The file is looked at after every kill, before another
+// round writes to it. LOR_ABBRUCH_RUNDEN sets the number of rounds (50 here, 500 in
+// scripts/kill_test.sh).
 namespace measures::ui {
 namespace {
 
@@ -46,13 +47,63 @@
 // What a protocol may be in the measure file: its data, or absent (""). More than one state
 // after an action whose answer never came (the program died meanwhile).
 using Moeglich = std::set<std::string>;
+// The protocols the test has sent actions for, by identifier.
+using Protokolle = std::map<std::string, Moeglich>;
+
+// A state, and the states a protocol may have, as a failure names them.
+std::string alsText(const std::string& stand)
+{
+    return stand.empty() ? std::string("fehlt") : "\"" + stand + "\"";
+}
+
+std::string alsText(const Moeglich& moeglich)
+{
+    std::string text;
+    for (const std::string& stand : moeglich)
+        text += (text.empty() ? "" : " oder ") + alsText(stand);
+    return text;
+}
+
+// The measure file as the program left it when it ended: whole, no identifier with two live
+// records, every protocol in a state it may have. A later write of a protocol can hide that an
+// earlier kill lost it or left it twice, so this is asked before the program starts again.
+void pruefeDatei(const fs::path& datei, const Protokolle& protokolle)
+{
+    ASSERT_TRUE(common::CheckMassnahmenDatei(datei)) << datei;
+    const auto lebend = lebendeProtokolle(datei);
+    for (const auto& [id, texte] : lebend)
+        EXPECT_EQ(texte.size(), 1u) << id << cp1252<" hat zwei lebende Sätze">;
+    for (const auto& [id, moeglich] : protokolle) {
+        const auto it = lebend.find(id);
+        const std::string stand = it == lebend.end() ? std::string() : datenVon(it->second.front());
+        EXPECT_TRUE(moeglich.count(stand)) << id << ": " << alsText(stand) << ", erlaubt: " << alsText(moeglich);
+    }
+}
 
 class AbbruchTest : public testsupport::ProgrammOrdnerTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(legeProgrammOrdnerAn({LOR_PROGRAMM_LOR}, LOR_PROGRAMM_DEMO)); }
     void TearDown() override { m_platz.reset(); }
 
+    // Kills the program after that many milliseconds, from this thread's event loop.
+    void toeteNach(int millisekunden)
+    {
+        m_getoetet = false;
+        QTimer::singleShot(millisekunden, m_platz->prozess(), [this] {
+            m_getoetet = m_platz->laeuft();
+            m_platz->prozess()->kill();
+        });
+    }
+    // Waits for the end of the program, which must come from toeteNach: one that ended before
+    // has crashed or closed by itself.
+    void warteAufTod()
+    {
+        ASSERT_TRUE(warteBis([this] { return !m_platz->laeuft(); }, std::chrono::seconds(20)));
+        EXPECT_TRUE(m_getoetet) << cp1252<"Das Programm endete, ehe es getötet wurde: "> << m_platz->fehlerAusgabe();
+    }
+
     std::unique_ptr<Arbeitsplatz> m_platz;
+    bool m_getoetet = false; // the kill of toeteNach met a running program
 };
 
 TEST_F(AbbruchTest, KilledWhileApplyingActionsLosesNoAcknowledgedSave)
@@ -63,7 +114,7 @@
     ::alarm(unsigned(std::max(120, kRunden * 4)));
     m_platz = std::make_unique<Arbeitsplatz>(m_root / "a", "PLATZ-K");
     std::mt19937 zufall(std::random_device{}());
-    std::map<std::string, Moeglich> protokolle;
+    Protokolle protokolle;
     fs::path datei;
     const fs::path laufid = m_root / "laufid";
     int bestaetigt = 0, offen = 0;
@@ -93,8 +144,7 @@
         ASSERT_TRUE(lor.has_value());
 
         // Killed somewhere in its work: before, while or after it applies, writes or answers.
-        QTimer::singleShot(std::uniform_int_distribution<int>(0, 250)(zufall), m_platz->prozess(),
-                           [this] { m_platz->prozess()->kill(); });
+        toeteNach(std::uniform_int_distribution<int>(0, 250)(zufall));
         for (int n = 0;; ++n) {
             std::vector<std::string> sicher;
             for (const auto& [id, moeglich] : protokolle)
@@ -129,18 +179,13 @@
                 ++bestaetigt;
             }
         }
-        ASSERT_TRUE(warteBis([&] { return !m_platz->laeuft(); }, std::chrono::seconds(20)));
-    }
-
-    ASSERT_TRUE(common::CheckMassnahmenDatei(datei));
-    const auto lebend = lebendeProtokolle(datei);
-    for (const auto& [id, texte] : lebend)
-        EXPECT_EQ(texte.size(), 1u) << id << cp1252<" hat zwei lebende Sätze">;
-    for (const auto& [id, moeglich] : protokolle) {
-        const auto it = lebend.find(id);
-        const std::string stand = it == lebend.end() ? std::string() : datenVon(it->second.front());
-        EXPECT_TRUE(moeglich.count(stand)) << id << ": \"" << stand << "\"";
-    }
+        ASSERT_NO_FATAL_FAILURE(warteAufTod());
+        pruefeDatei(datei, protokolle);
+        // The first bad round tells it all; later ones would only repeat or hide it.
+        if (HasFailure())
+            return;
+    }
+
     // Rounds end before, while and after actions; many acknowledge some.
     EXPECT_GT(bestaetigt, kRunden / 5);
     EXPECT_GT(offen, 0);
@@ -150,6 +195,9 @@
     m_platz->starte(m_prog / "lor");
     ASSERT_TRUE(m_platz->treiber());
     EXPECT_EQ(m_platz->beende().find("Ungesicherte"), std::string::npos);
+    // Nor does that start, or the regular end after it, cost a protocol.
+    SCOPED_TRACE("nach dem letzten Start");
+    pruefeDatei(datei, protokolle);
 }
 
 } // namespace
